When a check fails in the thread tests, it often returns while worker or reader threads are still joinable. The whole test program then aborts instead of reporting an ordinary failure, and the request object is not always freed. Please make a failed check in either test end as a normal test failure, with the threads joined and the object released. The messages should also say what went wrong: the transfer's result when no request arrives, which discovery and role failed and with what reply, and why the setup could not be completed. Existing expectations must stay as strict as they are.

Both tests start `std::thread` objects as locals and then use Qt Test macros that return from the function on failure. A `std::thread` that is destroyed while still joinable calls `std::terminate`. So a failing `QTRY_VERIFY_WITH_TIMEOUT`, `QVERIFY2` or `QCOMPARE` between the start and the `join()` kills the whole process. The remaining test functions and the totals are lost, and an ordinary failure looks like a crash in the library. For a test that exists to expose threading faults, that is a misleading signal.

In `freeObjectDuringTransfer` there are two such places. The first is the wait for the request. If nothing reaches the server in 5000 ms, the macro returns with `worker` joinable and `object` never freed. The second is the time limit on `FreeObject`, which is checked before `worker.join()`. Even if the lambda has already finished by then, the thread object stays joinable until it is joined, so exceeding the limit aborts as well.

For the wait I use `QTest::qWaitFor` with the same condition and the same 5000 ms, because it gives me a bool instead of a return. When that bool is false, the order of cleanup matters. Calling `FreeObject` first is tempting because it stops a running transfer, but it only waits for calls already inside the object. A worker that has not yet entered `ExecuteGet` would then use freed memory. So I join first and free afterwards. The join should be bounded, since the default `TimeoutSetting` gives a total time-out of 10 seconds and no retry. After the join, `rc` can be read safely and put in the message.

Suppose the connection is refused and `ExecuteGet` returns 7. Today the test waits out its 5000 ms, prints only the failed expression and then aborts. With the new lines it joins the worker, frees the object and fails with "no request arrived within 5 s; ExecuteGet returned 7". That points straight at the connection rather than at the release logic. If `FreeObject` takes 2600 ms, the present code fails the `< 2500` comparison and aborts. The new code stores the elapsed time, joins, and then fails with "FreeObject took 2600 ms". The limit and the final comparison of `rc` with 42 do not change.

`gettersDuringDiscovery` has the same problem inside its loop. Both `QCOMPARE` calls run while the readers `a` and `b` spin on `stop`, so one unexpected discovery result aborts the process. The output also does not tell which of the 20 rounds failed, although the role changes with `i % 3` and is the first thing I would want to know. I record the first mismatch as text, let it end the loop, and check it after the readers have stopped. As an example, if round 4 returns 7, the failure names discovery 4, role 1 and result 7, together with the host data received.

A scope guard that sets `stop` and joins in its destructor would also work, and it would allow the `QCOMPARE` calls to stay in place. I decide against it because the two tests need different cleanup orders, and a general guard would hide exactly the ordering that matters here. Plain sequential code, where threads end first and checks follow, is easier to follow in a file this small. It costs the side-by-side output of `QCOMPARE`, so the message carries the actual result and host data itself.

The condition stays equally strict. A round passes only if the result is -5003 and the host data equals the same envelope text as before, and the first deviation still fails the test. The object is now freed before the final checks, so neither a mismatch nor a zero `reads` count leaves it behind. The mismatch is checked before `reads`, because a loop that ends early may leave the readers little time and the count would then be a secondary symptom.

The setup of the second test deserves the same care. The result of `f.write` is ignored today, and so is the result of `qputenv`. If the ini file is short or the variable is not set, discovery probably falls back to a built-in host instead of the loopback server. The failure would then show up later as a puzzling result code, after real network traffic. I therefore check the temporary directory, the full write including a flush, and the environment variable before any thread starts, where returning early is harmless.

One detail of the macros affects how I write this. `QVERIFY2` may pass its condition and its description as arguments of one function call, and the order in which those are evaluated is unspecified. If `f.open` stood inside the macro next to `f.errorString()`, the text could be read before the open is attempted. I keep the outcomes of the open and the write in bools first, so that the error text belongs to the operation that failed.

The passing path is what must be pinned down, and it still asserts the same facts: a request arrives, `FreeObject` returns in under 2500 ms, `rc` is 42, all 20 discoveries give -5003 with the envelope, and the readers saw at least one non-empty text. The failure branches can be tried by hand by temporarily changing an expected value. Each should yield one failed test and a normal summary at the end.

@@ -27,7 +27,7 @@
 void TestKxHttpsThreads::freeObjectDuringTransfer()
 {
     RawCaptureServer raw;
-    QVERIFY(raw.start());
+    QVERIFY2(raw.start(), "the loopback server does not start");
     raw.setReplyDelayMs(3000);
     const std::string url = "http://127.0.0.1:" + std::to_string(raw.port()) + "/slow";
 
@@ -38,28 +38,44 @@
     object->SetCallback(&callback);
     int rc = -1;
     std::thread worker([&] { rc = object->ExecuteGet(url, nullptr, TimeoutSetting()); });
-    QTRY_VERIFY_WITH_TIMEOUT(!raw.lastRequest().isEmpty(), 5000);
+    // No check may return while the worker is joinable: that would end the
+    // whole program instead of failing this test.
+    const bool arrived = QTest::qWaitFor([&] { return !raw.lastRequest().isEmpty(); }, 5000);
+    if (!arrived) {
+        // The worker may not be inside the object yet, so FreeObject could not
+        // wait for it; the call ends by its own time-out.
+        worker.join();
+        FreeObject(object);
+        QFAIL(qPrintable(QString("no request arrived within 5 s; ExecuteGet returned %1").arg(rc)));
+    }
     QElapsedTimer timer;
     timer.start();
     // The transfer waits for its answer; the quit flag ends it without one,
     // and FreeObject returns after the call has left the object.
     FreeObject(object);
-    QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
     worker.join();
+    QVERIFY2(elapsed < 2500, qPrintable(QString("FreeObject took %1 ms").arg(elapsed)));
     QCOMPARE(rc, 42);
 }
 
 void TestKxHttpsThreads::gettersDuringDiscovery()
 {
     RawCaptureServer raw;
-    QVERIFY(raw.start());
+    QVERIFY2(raw.start(), "the loopback server does not start");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString ini = dir.filePath("interface.ini");
     QFile f(ini);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[region]\ndomain=http://127.0.0.1:" + QByteArray::number(raw.port()) + "\n");
+    // The outcomes are kept first: QVERIFY2 may read its message before it
+    // evaluates its condition.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + ini + ": " + f.errorString()));
+    const QByteArray config = "[region]\ndomain=http://127.0.0.1:" + QByteArray::number(raw.port()) + "\n";
+    const bool written = f.write(config) == config.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + ini + ": " + f.errorString()));
     f.close();
-    qputenv("KXTEST_INTERFACE_INI", ini.toUtf8());
+    QVERIFY2(qputenv("KXTEST_INTERFACE_INI", ini.toUtf8()), "cannot set KXTEST_INTERFACE_INI");
 
     auto *object = CreateObject();
     std::atomic<bool> stop { false };
@@ -74,19 +90,29 @@
         }
     };
     std::thread a(reader), b(reader);
-    for (int i = 0; i < 20; ++i) {
+    // The first mismatch ends the loop and is checked after the readers are
+    // joined; a check that returns from here would leave them running.
+    QString mismatch;
+    for (int i = 0; i < 20 && mismatch.isEmpty(); ++i) {
         std::string hostData;
         // The raw server's envelope lacks the host keys: -5003, after a
         // complete transfer and reading.
-        QCOMPARE(InitInterface("ua", "dev", std::string(), static_cast<UserType>(i % 3), hostData, nullptr),
-                 -5003);
-        QCOMPARE(hostData, std::string("{\"code\":0,\"result\":{}}"));
+        const int code
+            = InitInterface("ua", "dev", std::string(), static_cast<UserType>(i % 3), hostData, nullptr);
+        if (code != -5003 || hostData != "{\"code\":0,\"result\":{}}") {
+            mismatch = QString("discovery %1, role %2: result %3 (expected -5003), host data \"%4\"")
+                           .arg(i)
+                           .arg(i % 3)
+                           .arg(code)
+                           .arg(QString::fromStdString(hostData));
+        }
     }
     stop = true;
     a.join();
     b.join();
-    QVERIFY(reads > 0);
     FreeObject(object);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY2(reads > 0, "the host getters returned no text during the discoveries");
 }
 
 QTEST_GUILESS_MAIN(TestKxHttpsThreads)
